The options procedures handle bad input unevenly. An unknown button index can write outside the level buttons, be silently ignored, or start a game. A pawn step that only comes back to the other player's picture hangs the program, picture numbers are used unchecked, and a game starts on any board size. In these cases, raise a standard exception whose message names the procedure and the offending value. A refused click, step or start must leave the options as they were, and valid use must behave as today. Mistakes in calling code or in directly written settings then surface where they happen.

The button procedures of the options screen take a plain int, and each one treats an unexpected value differently. Command1_Click uses it as an array index, Command2_Click drops it in an empty default branch, and Command3_Click takes everything except 0 as the order to play. The need is a single answer to a value that no button carries: an exception that says which procedure refused which value.

Command1_Click is the most harmful case. Once index 2 has returned, every other value goes straight to joueurs[index].niveau and then to fenetre.command1[index].texte. With index 3 the first access is still legal, because joueurs holds four entries, so a level that belongs to no button is changed. The second access is past the end of the three-element command1 and assigns to a string that does not exist, which is undefined behaviour.

With the new check, Command1_Click(3) throws std::out_of_range with the text "Command1_Click: index = 3, attendu entre 0 et 2". It does so before joueurs is touched, so no level moves. The check sits after the branch for index 2, but it still gives 0 to 2 as the bounds, because those are the indexes the procedure accepts as a whole.

Command3_Click has a quieter fault. Index 0 asks the quit question, and any other number falls through to calcul_origine and debut_jeu. Command3_Click(5) therefore starts a game today, although 5 means nothing. After the change it throws "Command3_Click: index = 5, attendu entre 0 et 1", and only index 1 goes on to start a game.

The same procedure is also the right place to check the board. largeur and hauteur are public members, so a tool or a test can write them without using the steppers, and at present nothing between the click and debut_jeu looks at them. The types header states that a side has 3 to 12 squares and provides COTE_MIN and COTE_MAX, so I use those constants. I check before calcul_origine and before the pawn pictures are copied, which means that a refused start has altered nothing.

change_pion can hang. Its loop repeats while the new picture equals the other player's picture. Take joueurs[0].pion at 1, joueurs[1].pion at 0, max_dessin at 11 and a call to change_pion(0, 12). The first pass gives 13, which wraps to 0, the other player's picture. The second pass starts from 0, gives 12 and wraps to 0 again, and every later pass repeats that one. A step of 0 does the same when both players already hold the same picture.

That example also shows how to detect the hang. The loop only continues when it stands on the other player's picture, so from the second pass on the starting point is always the same. If one step from there lands on the same picture again, no number of further steps will help. Two applications of the step therefore decide every case, and I can replace the loop by a small lambda, suivant, that is called at most twice. In the example it yields 0 and 0, and the procedure throws std::invalid_argument naming s and max_dessin.

I considered accepting only 1 and -1 for s, since those are the natural values for a stepper. That would refuse calls that finish correctly today, such as a step of 3 that lands on a free picture, or a step of 0 when the two pictures differ. Refusing only the steps that can never end keeps those results. For ordinary steps the outcome is the same as before: with pictures 0 and 1, a step of 1 for player 0 meets 1, moves on and settles on 2.

The player number needs its own check, because joueurs[1 - nb] with nb equal to 2 reads before the start of the array. I also want change_pion to write joueurs[nb].pion once, at the end. The present loop writes it on every pass, so an exception thrown in the middle would leave a half-made choice behind. With a local variable, a refused step leaves both the number and the displayed picture alone.

Picture numbers are the remaining unchecked indexes. affiche_option looks up fenetre.dessin and fenetre.dessinmur with the three stored pion values, and Command2_Click does the same with the wall it has just computed. These values and the limits max_dessin and max_dessinmur are public too. A small template, image_de, takes the picture store and the number, checks the number against the size of the store and returns the picture. Using the size of the array rather than max_dessin matters, because the limit itself may be the wrong value.

In the wall branch of Command2_Click the order changes slightly. Today mur is overwritten first and then used as an index. If max_dessinmur were 7 and the wall 4, index 8 would store 5 and read beyond the five wall pictures. I compute the number into nouveau, read the picture, and store the number only if that read succeeds. The message is then "Command2_Click: dessin de mur = 5, attendu entre 0 et 4", and the wall stays at 4.

affiche_option is different, because it is a transition and not a choice. I leave the line that makes the menu visible ahead of the picture lookups. A caller that catches the exception then has the options screen up, where another picture can be chosen, instead of an empty window. The price is that a refusal there does not undo the whole procedure, and I say so in a comment beside the lookups. Stepping from an out-of-range pawn number also works as a repair, since a number above max_dessin wraps to 0 on a forward step.

The default branch of Command2_Click is the one place where a caller may have relied on silence. Ignoring an index of 10 does no damage, but it hides a button wired to the wrong number, so I prefer consistency and throw there as well. The form passes its button number through a lambda, and the demo tool calls Command1_Click with 0 and 1 and Command3_Click with 1, so that tool stays within the accepted indexes. An exception that leaves a Qt handler probably ends the program, which still has to be checked in the form, but that only concerns a programming mistake. The messages are in French like the other strings.

Tests should pin down the refusals and the absence of side effects. Command1_Click(3) and Command1_Click(-1) must throw and leave the levels unchanged, Command2_Click(10) must throw, and Command3_Click(5) must throw without starting a game. Starting with largeur at 13 or hauteur at 2 must throw, while 3 and 12 must be accepted. The step of 12 described above must throw with both picture numbers intact, and a step of 1 over the other player's picture must still skip it. A wall limit of 7 should confirm that the stored wall survives a refused lookup.

@@ -3,9 +3,36 @@
 // cycle of the panel's picture buttons.
 #include "game/jeu.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 namespace tessor {
+
+namespace {
+// The text of a refusal: the procedure that refuses, the name and value of what is wrong, and
+// the bounds it should have kept to.
+std::string hors_bornes(const char* procedure, const char* nom, int valeur, int min, int max) {
+    return std::string(procedure) + ": " + nom + " = " + std::to_string(valeur) +
+           ", attendu entre " + std::to_string(min) + " et " + std::to_string(max);
+}
+
+// Throws std::out_of_range when `valeur` is outside min .. max. The cause is a mistake in the
+// calling code or in a setting written directly, so it is reported and not corrected.
+void exige_bornes(const char* procedure, const char* nom, int valeur, int min, int max) {
+    if (valeur < min || valeur > max) {
+        throw std::out_of_range(hors_bornes(procedure, nom, valeur, min, max));
+    }
+}
+
+// Picture `k` of a picture store, refused when the store has no such picture.
+template <std::size_t N>
+Image image_de(const char* procedure, const char* nom, const std::array<Element, N>& dessins,
+               int k) {
+    exige_bornes(procedure, nom, k, 0, static_cast<int>(N) - 1);
+    return dessins[k].image;
+}
+} // namespace
 
 void Jeu::Form_Load() {
     taille_case = 33;
@@ -51,9 +78,14 @@
     fenetre.sspanel3.top = 8;
     fenetre.sspanel3.left = 456;
     fenetre.menu.visible = true;
-    fenetre.image1[0].image = fenetre.dessin[joueurs[0].pion].image;
-    fenetre.image1[1].image = fenetre.dessin[joueurs[1].pion].image;
-    fenetre.image1[2].image = fenetre.dessinmur[joueurs[2].pion].image;
+    // The screen is up before a picture number can be refused: a caller that catches the
+    // refusal can still let another picture be chosen. What was done above is not undone.
+    fenetre.image1[0].image =
+        image_de("affiche_option", "joueurs[0].pion", fenetre.dessin, joueurs[0].pion);
+    fenetre.image1[1].image =
+        image_de("affiche_option", "joueurs[1].pion", fenetre.dessin, joueurs[1].pion);
+    fenetre.image1[2].image =
+        image_de("affiche_option", "joueurs[2].pion", fenetre.dessinmur, joueurs[2].pion);
 }
 
 void Jeu::efface_option() {
@@ -85,18 +117,29 @@
 }
 
 // Steps through the pawn pictures, wrapping round and skipping the other player's picture.
+// A step that only ever comes back to that picture is refused; a refusal changes nothing.
 void Jeu::change_pion(int nb, int s) {
-    fiche_joueur& j = joueurs[nb];
-    do {
-        j.pion = static_cast<int16>(j.pion + s);
-        if (j.pion > max_dessin) {
-            j.pion = 0;
+    exige_bornes("change_pion", "nb", nb, 0, 1);
+    const auto suivant = [this, s](int16 depart) -> int16 {
+        const int16 dessin = static_cast<int16>(depart + s);
+        if (dessin > max_dessin) {
+            return 0;
         }
-        if (j.pion < 0) {
-            j.pion = max_dessin;
-        }
-    } while (j.pion == joueurs[1 - nb].pion);
-    fenetre.image1[nb].image = fenetre.dessin[j.pion].image;
+        return dessin < 0 ? max_dessin : dessin;
+    };
+    const int16 autre = joueurs[1 - nb].pion;
+    int16 pion = suivant(joueurs[nb].pion);
+    if (pion == autre) {
+        pion = suivant(autre);
+    }
+    // A step that leads from the other player's picture back to it would do so for ever.
+    if (pion == autre) {
+        throw std::invalid_argument("change_pion: s = " + std::to_string(s) +
+                                    " et max_dessin = " + std::to_string(max_dessin) +
+                                    " ne trouvent aucun dessin libre");
+    }
+    fenetre.image1[nb].image = image_de("change_pion", "dessin de pion", fenetre.dessin, pion);
+    joueurs[nb].pion = pion;
 }
 
 void Jeu::Command1_Click(int index) {
@@ -105,6 +148,8 @@
         cavalier = !cavalier;
         return;
     }
+    // Index 2 is served above; the bounds are those of the whole procedure.
+    exige_bornes("Command1_Click", "index", index, 0, 2);
     int16& niveau = joueurs[index].niveau;
     niveau = static_cast<int16>(niveau >= 4 ? 0 : niveau + 1);
     // The level is written with the blank that stands for the sign of a positive number.
@@ -144,13 +189,16 @@
     case 8:
     case 9: {
         int16& mur = joueurs[2].pion;
-        mur = static_cast<int16>(index == 8 ? (mur >= max_dessinmur ? 0 : mur + 1)
-                                            : (mur <= 0 ? max_dessinmur : mur - 1));
-        fenetre.image1[2].image = fenetre.dessinmur[mur].image;
+        const int nouveau = index == 8 ? (mur >= max_dessinmur ? 0 : mur + 1)
+                                       : (mur <= 0 ? max_dessinmur : mur - 1);
+        // The picture is read first: a refused number leaves the chosen wall as it was.
+        fenetre.image1[2].image =
+            image_de("Command2_Click", "dessin de mur", fenetre.dessinmur, nouveau);
+        mur = static_cast<int16>(nouveau);
         break;
     }
     default:
-        break;
+        throw std::out_of_range(hors_bornes("Command2_Click", "index", index, 0, 9));
     }
 }
 
@@ -158,6 +206,11 @@
     if (index == 0) {
         return plateforme.question("Etes vous sûre de vouloir quitter?");
     }
+    exige_bornes("Command3_Click", "index", index, 0, 1);
+    // The sides can be written without the steppers, so they are checked here, before the
+    // game or the window has changed in any way.
+    exige_bornes("Command3_Click", "largeur", largeur, COTE_MIN, COTE_MAX);
+    exige_bornes("Command3_Click", "hauteur", hauteur, COTE_MIN, COTE_MAX);
     calcul_origine();
     fenetre.dessinpion[0].image = fenetre.image1[0].image;
     fenetre.dessinpion[1].image = fenetre.image1[1].image;
